Some game manager tests go wrong when the behaviour they check is missing. After a check finds that a log line, a level-start report or the projector marker is absent, or where no profile was stored, the test still reads from the absent thing. That read is undefined behaviour or a null access, so a plain regression can crash the test program and hide the failed check. These tests should report the missing item as an ordinary failure and not read it. What they require of the game today must stay the same.

The purpose of these tests is to say clearly which behaviour broke. Several of them do that only while the game works. When the behaviour is missing, the check notices it, but the next statement uses the missing thing as if it were there. The weakness is therefore in the tests' own logic: a non-fatal check, or no check at all, stands where the following line depends on the result.

The clearest case is the conquered-area test. It looks up two log positions, gate and off, and guards only gate with ASSERT_GE. LogCapture::IndexOf returns -1 for a text that was not logged. If the lock message is absent and gate is, say, 4, EXPECT_LT(4, -1) fails but does not stop the test. The next line then evaluates log.Entries()[off] with off equal to -1, which converts to the largest size_t value and reads far outside the vector. The control-lock test does the same kind of comparison and guards both of its indices, so the right pattern already exists in one of the two places.

I could add the one missing ASSERT_GE, but the two tests ask the same question: did one message come before another, in the same frame? I prefer a single function, ExpectInOrderInOneFrame, that takes the capture and the two texts, looks both up, refuses negative indices and only then compares positions and frames. The guard and the indexing then stand together, and a further ordering check cannot have one without the other. It also lets the failure name the text that was not logged, where today the message shows only a variable name and a number.

With the same example, the function finds 4 for the gate text and -1 for the lock text. The second ASSERT_GE fails with "not logged: Setting PC to isControllable FALSE" and returns before Entries() is touched. With both messages present at, for example, 4 and 5 in one frame, the outcome is what it is now: the order check and the frame check both run and pass.

One consequence needs thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the control-lock test, a missing message stops the whole test at present, whereas afterwards the remaining checks on isControllable, the visited key and isCurrentAreaConquered still run. None of them uses the log indices, so going on is safe and even tells more about what is wrong. In the conquered-area test the comparison is the last thing done, so nothing follows it.

The start-analytics test has the same fault in another form. It expects CallsOf("LogLevelStartEvent") to have size 1 with a non-fatal check and then reads element 0 of a second CallsOf result. With no such call recorded, the size check reports 0 against 1, and the [0] that follows reads from an empty vector. I keep the result in one local vector, starts, make the size check fatal and read starts[0] only after it. With one recorded call for Area3, the count and the argument comparison give the same answers as today.

Making that check fatal also skips the second visit when the first one reported nothing. I accept that, because the second visit is about the key of the first visit holding the event back, and its result means little once the first report is known to be wrong. I put the count of LogNonUniqueLevelStartEventCount ahead of the fatal check, so that this independent result is still reported when that check fails.

The stored profile is the third source of the problem. StoredProfile() returns a std::optional, and the two death-count checks dereference it directly, as does the check on lastVisitedArea after the ship has arrived. If nothing was saved, or the saved text cannot be read back, the optional is probably empty, and dereferencing an empty optional is undefined. No check in front of these reads says that a profile has to be there.

For the death count I do not want a fatal check. In the sinking test, the lines after it deal with the sinking and have nothing to do with the saved profile. AttributeValue already answers with a readable text such as "(missing)" when the attribute is absent, so I extend that idea: StoredAttribute returns "(no stored profile)" when the optional is empty. Comparing that with "1" or "2" fails in the normal way and prints the reason. AttributeValue and StoredProfile are protected members of GameSceneFixture, so the new function has to be a member as well. For that reason QELGameManagerTest becomes a small class derived from the fixture and is no longer an alias for it. The test names stay as they are.

The lastVisitedArea check reads a typed field, not an attribute, so a substitute text does not fit there. A local optional with ASSERT_TRUE in front is the simpler answer, and only one further check follows it in that test.

The projector marker in the hero's death test is an ordering mistake. The test calls marker->activeSelf() first and only afterwards checks that marker.get() is not null, with the message that the marker is switched off first and destroyed a second later. If the game destroyed the marker at once, which is the very regression that message describes, the first line would go through an empty reference before the second could report it. I swap the two and make the existence check fatal. A marker that exists and is inactive still passes both checks.

No expectation about the game changes: the expected order, frames, counts, arguments and areas are the ones the tests already state. What a reviewer should confirm is the failing side, by temporarily looking for a message that is never logged or expecting another death count, and seeing a named failure with the rest of the program's tests still running. I see no need for a permanent test of these helpers, since they hold only a lookup and a few assertions.

@@ -17,7 +17,27 @@
 namespace gamecore_tests {
 namespace {
 
-using QELGameManagerTest = GameSceneFixture;
+class QELGameManagerTest : public GameSceneFixture {
+protected:
+    // The text of one attribute of the stored profile. When no profile is stored, the answer is a
+    // text that says so: the comparison then fails with the reason, and the test can go on.
+    std::string StoredAttribute(const std::string& key) {
+        const std::optional<Player> stored = StoredProfile();
+        return stored ? AttributeValue(*stored, key) : "(no stored profile)";
+    }
+};
+
+// Checks that the first line holding `earlier` was logged ahead of the first line holding `later`,
+// both in the same frame. A text that was not logged has the index -1, which must never be used on
+// Entries(), so the function names the missing text and returns. The calling test goes on.
+void ExpectInOrderInOneFrame(const LogCapture& log, const std::string& earlier, const std::string& later) {
+    const int first = log.IndexOf(earlier);
+    const int second = log.IndexOf(later);
+    ASSERT_GE(first, 0) << "not logged: " << earlier;
+    ASSERT_GE(second, 0) << "not logged: " << later;
+    EXPECT_LT(first, second) << "\"" << earlier << "\" has to come before \"" << later << "\"";
+    EXPECT_EQ(log.Entries()[first].frame, log.Entries()[second].frame);
+}
 
 // Checks each axis on its own, so a failure tells which coordinate is off.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -40,14 +60,8 @@
 
     Play(0.1);
     // The lock goes off and on within one frame, so the state afterwards shows only the final
-    // TRUE; the order can be seen only in the log. A message that was not found gives a negative
-    // index, hence the checks before the entries are indexed.
-    const int off = log.IndexOf("Setting PC to isControllable FALSE");
-    const int on = log.IndexOf("Setting PC to isControllable TRUE");
-    ASSERT_GE(off, 0);
-    ASSERT_GE(on, 0);
-    EXPECT_LT(off, on);
-    EXPECT_EQ(log.Entries()[off].frame, log.Entries()[on].frame);
+    // TRUE; the order can be seen only in the log.
+    ExpectInOrderInOneFrame(log, "Setting PC to isControllable FALSE", "Setting PC to isControllable TRUE");
     EXPECT_TRUE(player->isControllable);
     EXPECT_EQ(store().GetInt(StorageKeys::Visited(Area::Area1)), 1);
     EXPECT_EQ(s.gm->isCurrentAreaConquered, false);
@@ -75,13 +89,9 @@
         EXPECT_EQ(FlagColour(flag), kFlagBlue) << flag->gameObject().name();
     }
     EXPECT_EQ(log.Count("GateUnlock:JustPlayPlayableDirector"), 1);
-    const int gate = log.IndexOf("GateUnlock:JustPlayPlayableDirector");
-    const int off = log.IndexOf("Setting PC to isControllable FALSE");
-    ASSERT_GE(gate, 0);
     // Flags and control lock are handled in the same frame, so the position in the log is what
     // proves that the flags come first.
-    EXPECT_LT(gate, off);
-    EXPECT_EQ(log.Entries()[gate].frame, log.Entries()[off].frame);
+    ExpectInOrderInOneFrame(log, "GateUnlock:JustPlayPlayableDirector", "Setting PC to isControllable FALSE");
 }
 
 TEST_F(QELGameManagerTest, AnUnconqueredAreaKeepsItsFlagsRedAndASpentFlagIsSkipped) {
@@ -159,7 +169,9 @@
     EXPECT_EQ(s.rig->target.get(), &ship->transform());
     // Entering the sea must not store OpenSeaWater here, because the next ship is placed by the
     // island that was left last.
-    EXPECT_EQ(StoredProfile()->lastVisitedArea, Area::Port);
+    const std::optional<Player> stored = StoredProfile();
+    ASSERT_TRUE(stored.has_value()) << "no stored profile to read the last visited area from";
+    EXPECT_EQ(stored->lastVisitedArea, Area::Port);
     // Passes when the key is absent or holds 1, and fails only when it is present with another
     // value.
     EXPECT_FALSE(store().HasKey(StorageKeys::Visited(Area::OpenSeaWater)) && store().GetInt(StorageKeys::Visited(Area::OpenSeaWater)) != 1);
@@ -195,10 +207,12 @@
     const int stored = store().GetInt(StorageKeys::AreaStartTime(Area::Area3));
     EXPECT_GE(stored, 101);  // whole game-world seconds: 100 saved plus about 2 of this session
     EXPECT_LE(stored, 102);
-    EXPECT_EQ(s.services->CallsOf("LogLevelStartEvent").size(), 1u);
     EXPECT_EQ(s.services->CallsOf("LogNonUniqueLevelStartEventCount").size(), 1u);
-
-    EXPECT_EQ(s.services->CallsOf("LogLevelStartEvent")[0].arguments, std::vector<std::string>{"Area3"});
+    // A wrong count ends the test here: without a call there are no arguments to read, and the
+    // second visit below builds on the report of the first.
+    const std::vector<QEL::ServicesCall> starts = s.services->CallsOf("LogLevelStartEvent");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"Area3"});
 
     // A second visit (the next launch): only the attempt.
     Scene again = StartScene(setup);
@@ -255,7 +269,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-5f);
     EXPECT_EQ(s.canvas->ActiveViewIndex(), ViewIndex::Death);
     EXPECT_FALSE(s.main.homePort->gameObject().activeSelf());
-    EXPECT_EQ(AttributeValue(*StoredProfile(), StorageKeys::kStatTotalDied), "1");
+    EXPECT_EQ(StoredAttribute(StorageKeys::kStatTotalDied), "1");
 
     // The sinking runs on unscaled time, so it ends while the world is paused.
     Play(1.0);
@@ -340,8 +354,10 @@
     EXPECT_FALSE(hero->isControllable);
     EXPECT_FALSE(hero->enabled());
     EXPECT_TRUE(front->npcInTrigger.empty());
+    // Its existence is checked first and ends the test on failure: a marker destroyed too early
+    // has no active flag to read.
+    ASSERT_NE(marker.get(), nullptr) << "switched off first, destroyed a second later";
     EXPECT_FALSE(marker->activeSelf());
-    EXPECT_NE(marker.get(), nullptr) << "switched off first, destroyed a second later";
     // Still set at this point: the area triggers are reset by the step a second later, not by the
     // death itself.
     EXPECT_TRUE(area->blue->isPlayerInTrigger);
@@ -370,7 +386,7 @@
     // since the death is counted a second after it.
     s.gm->OnPlayerDied();  // a second death counts again
     Play(1.1);
-    EXPECT_EQ(AttributeValue(*StoredProfile(), StorageKeys::kStatTotalDied), "2");
+    EXPECT_EQ(StoredAttribute(StorageKeys::kStatTotalDied), "2");
 
     s.gm->ResurrectPlayer();
     // Read without a Play after the revival: the hero is replaced inside the call, while a ship
